When a replacing run fails or is interrupted, the text about what it had done puts every region file that was not replaced under "left as it was" or "left as they were". That is wrong for a file that another program changed while the run worked: its contents are no longer what they were before the run. The text should name such files separately and say that they stand as another program changed them, including when no file was replaced. When no file was changed that way, the wording should stay exactly as it is today.

The text in question comes from describeReplacedFiles, which describeAppendedBeforeFailure returns whenever the outcome carries a replace report. It walks the regions and puts each file name into one of two strings, replaced or left, by asking only whether the fate is RegionFate::Replaced. The comment above the loop says so openly: a region changed meanwhile or untouched counts as left.

RegionFate has three values, though, and the two that end up in left mean different things. Untouched means that the file is as it was before the run. ChangedMeanwhile means that another program changed the file while the run worked, and that the run left it as that program left it. For the second value, "left as it was" is a false statement about the file.

This matters because the text exists to tell somebody what state the files are in before they decide to run again. The command line prints it, the window puts it in the failure tool tip, and the JSON outcome carries it as appendedBefore. Somebody who reads that us.dat was left as it was has no reason to look at it, although it is the one file whose contents may surprise them.

Take a run whose fates are Replaced, Untouched and ChangedMeanwhile, in region order. The present code gives "pale.dat replaced; jap.dat, us.dat left as they were". I want "pale.dat replaced; jap.dat left as it was; us.dat left as another program changed it". The new clause keeps the "left as" of the old one, so it still says that the run itself did not write the file.

The other case is a run that replaced nothing, with fates Untouched, ChangedMeanwhile and Untouched. Today replaced is empty, so the early return gives "no region file replaced: all left as they were", which hides the change completely and does not even name the file. The new text is "no region file replaced; pale.dat, us.dat left as they were; jap.dat left as another program changed it".

That second example shows that a third string beside the existing two is not enough, because the early returns have to change their conditions as well. "All left as they were" is only right when every region is untouched, not merely when none was replaced. Likewise "every region file replaced" has to depend on every region being replaced, because an empty untouched list can now also mean that the remaining files were changed by another program.

I therefore want a count next to the joined names. The present code works out the plural by searching the left string for a comma, which ties the grammar to the separator. With a small FileList that holds names and count, "it was" against "they were" and "it" against "them" both follow from count == 1, and the test for every region is count == kRegionCount. The names are still joined with ", " in region order, so the lists read as they do now.

For the sorting I prefer a switch over the three fates to a chain of comparisons. The present comparison with Replaced is exactly how ChangedMeanwhile slipped into the wrong list, since everything else falls through to left. A switch without a default lets the compiler warn if another fate is ever added to the enum, so the same mistake is harder to repeat. The sorted lists go into a small struct, which keeps the loop apart from the sentence building.

I considered appending a separate remark about changed files after the present sentence. It would be a shorter change, but the first half would still claim that the file was left as it was and the remark would then contradict it. I also considered changing describeFailure, whose reason probably already mentions the other program when that is what stopped the run. Even if it does, the tool tip shows both texts together, so the false claim would stand right below it.

The wording without any changed file must not move. With Replaced, Untouched, Untouched the result is still "pale.dat replaced; jap.dat, us.dat left as they were", and with Replaced, Replaced, Untouched it is "pale.dat, jap.dat replaced; us.dat left as it was". The two fixed sentences for all untouched and all replaced keep their exact text, including the colon in the first one. Only a report that holds ChangedMeanwhile reads differently.

The clauses come in a fixed order: replaced files, then untouched ones, then changed ones. Putting the changed files last leaves the familiar beginning of the sentence in place, and semicolons separate the clauses because commas already separate the file names. If all three files were changed by another program, the untouched clause simply drops out and the text is "no region file replaced; pale.dat, jap.dat, us.dat left as another program changed them".

Some comments have to follow. The example above describeReplacedFiles says "jap.dat and us.dat", while the code joins names with a comma, so I correct that and add an example with a changed file. The comment in describeAppendedBeforeFailure should say that the text also covers files left alone and files changed by another program, and the file's opening comment should mention the three fates. FileList uses std::size_t as a member, so I include <cstddef> directly.

A test should pin both examples above, the case of two changed files so that "them" is covered, and the case where all three were changed. Beside those, it should hold the unchanged sentences: all untouched, all replaced, one file left and two files left. Going through describeAppendedBeforeFailure is enough, because it returns the text of describeReplacedFiles directly when replace is set.

One thing still has to be checked: whether an existing expectation uses a ChangedMeanwhile fate with the old wording, since that is the one input whose text changes on purpose. Anything that reads appendedBefore from the JSON sees the new sentence for that case too. It is probably only shown to people, so a longer sentence should do no harm there.

@@ -3,9 +3,13 @@
  * captions, the success line and summary, and the failure lines with what had been written before
  * the run stopped. Per-region texts loop over the engine's regions in order and take each file
  * name from regionInfo. describeSuccess feeds summaryLine and successToolTip, and describeFailure
- * and describeAppendedBeforeFailure together make failureToolTip.
+ * and describeAppendedBeforeFailure together make failureToolTip. For a replacing run the latter
+ * sorts the region files by their fate: replaced, left as they were, or left as another program
+ * changed them while the run worked.
  */
 #include "texts/run_texts.h"
+
+#include <cstddef>
 
 #include "texts/warning_texts.h"
 
@@ -21,6 +25,25 @@
 std::string_view fileNameOf(std::size_t region) {
     return conversion::regionInfo(static_cast<Region>(region)).fileName;
 }
+
+// The region files that share one fate, in the order of the regions: their names as a sentence
+// shows them ("jap.dat, us.dat") and how many they are.
+struct FileList {
+    std::string names;
+    std::size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    bool holdsEveryRegion() const { return count == kRegionCount; }
+
+    void add(std::size_t region) {
+        if (!empty()) names += ", ";
+        names += fileNameOf(region);
+        ++count;
+    }
+
+    // The words that agree with the number of files: one for a single file, more for several.
+    const char* agreeing(const char* one, const char* more) const { return count == 1 ? one : more; }
+};
 
 // Cuts at the last slash or backslash, so both path styles lose their folder; a path with neither
 // comes back whole.
@@ -29,22 +52,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "pale.dat replaced; jap.dat and us.dat left as they were".
+// The region files of a replacing run, sorted by what became of them.
+struct FilesByFate {
+    FileList replaced;
+    FileList untouched;
+    FileList changedMeanwhile;
+};
+
+FilesByFate sortByFate(const conversion::ReplaceReport& report) {
+    FilesByFate files;
+    for (std::size_t region = 0; region < kRegionCount; ++region) {
+        // Without a default, so that the compiler can warn here about a fate added later.
+        switch (report.fate[region]) {
+            case RegionFate::Replaced:
+                files.replaced.add(region);
+                break;
+            case RegionFate::Untouched:
+                files.untouched.add(region);
+                break;
+            case RegionFate::ChangedMeanwhile:
+                files.changedMeanwhile.add(region);
+                break;
+        }
+    }
+    return files;
+}
+
+// "pale.dat replaced; jap.dat, us.dat left as they were"; with a file that another program changed
+// while the run worked, "pale.dat replaced; jap.dat left as it was; us.dat left as another program
+// changed it".
 std::string describeReplacedFiles(const conversion::ReplaceReport& report) {
-    // Each region goes into one of two comma-separated lists by whether it was replaced; a region
-    // changed meanwhile or untouched counts as left.
-    std::string replaced, left;
-    for (std::size_t region = 0; region < kRegionCount; ++region) {
-        std::string& list = report.fate[region] == RegionFate::Replaced ? replaced : left;
-        if (!list.empty()) list += ", ";
-        list += fileNameOf(region);
-    }
-    if (replaced.empty()) return "no region file replaced: all left as they were";
-    if (left.empty()) return "every region file replaced";
-    // A comma in the left list means more than one file, so the verb turns plural: "jap.dat,
-    // us.dat" gives "left as they were".
-    return replaced + " replaced; " + left + " left as " +
-           (left.find(',') == std::string::npos ? "it was" : "they were");
+    const FilesByFate files = sortByFate(report);
+    const FileList& replaced = files.replaced;
+    const FileList& untouched = files.untouched;
+    const FileList& changed = files.changedMeanwhile;
+    // When all files share one of these two fates, the text needs no file names.
+    if (untouched.holdsEveryRegion()) return "no region file replaced: all left as they were";
+    if (replaced.holdsEveryRegion()) return "every region file replaced";
+    // Otherwise the replaced files come first, or the word that there are none, then one clause for
+    // each other fate that occurs.
+    std::string text = replaced.empty() ? "no region file replaced" : replaced.names + " replaced";
+    if (!untouched.empty()) {
+        text += "; " + untouched.names + " left as " + untouched.agreeing("it was", "they were");
+    }
+    if (!changed.empty()) {
+        text += "; " + changed.names + " left as another program changed " + changed.agreeing("it", "them");
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,7 +160,8 @@
 }
 
 std::string describeAppendedBeforeFailure(const RunOutcome& outcome) {
-    // A replacing run tells which files were replaced rather than how many records were appended.
+    // A replacing run tells which files were replaced, which were left as they were and which
+    // another program changed meanwhile, rather than how many records were appended.
     if (outcome.replace) return describeReplacedFiles(*outcome.replace);
     const std::string before = outcome.status == conversion::RunStatus::Interrupted ? " appended before the interrupt"
                                                                                     : " appended before the failure";
